On Windows, the reason given for a failed connection is only reliable when the system's message is plain ASCII. knet_sock_error_text returns the text in the ANSI code page, while the program's other text is UTF-8, so accented or Japanese messages come out garbled. A closing full stop such as the ideographic one also stays on, and a short buffer can split a character.

The function should return the system's sentence as UTF-8, without its closing full stop in the common non-Latin forms too, and cut it between characters. ASCII messages and the two fallback texts should stay as they are.

knet_sock_error_text asks the system for the words of an error code with FormatMessageA, strips the trailing period and line break, and copies the rest into the caller's buffer with snprintf. The lobby transport uses it to say why a dial failed, and the resolver code uses it for system errors, so this text probably ends up in front of the player. When the sentence is pure ASCII, all of this works. Once the sentence holds anything else, each of the three steps has its own weakness.

The first weakness is the encoding. The A variant of FormatMessage answers in the process's ANSI code page. The platform layer's rule for paths is that they are UTF-8 everywhere outside the Windows files and become UTF-16 only at the edge, and I take the same to be expected of messages. Unless the process happens to run with UTF-8 as its ANSI code page, a message with an umlaut or any Japanese text breaks that expectation. On a Western European system the word "Gerät" arrives with the single byte E4 for its fourth letter, which is not valid UTF-8 in that position. A UTF-8 reader expects C3 A4.

The second weakness is the trimming. The loop compares single bytes with carriage return, line feed, space and the ASCII period. Take a Japanese sentence that ends in the ideographic full stop U+3002 and a line break. In code page 932 its last four bytes are 81 42 0D 0A. The loop drops 0A and 0D, then meets 42, which is the letter B to a byte comparison, and stops. The full stop survives, although knet_sock_error_text promises a text without a trailing period, so a caller that puts its own punctuation after the reason gets two.

The third weakness is the cut. snprintf with "%s" stops at a byte count. That is harmless for ASCII, but switching to UTF-8 makes it matter more, because an accented Latin letter takes two bytes there and most Japanese characters take three. If I fixed only the encoding, a long translated sentence in a short buffer could still end in half a character, and the result would again be invalid UTF-8. The conversion and the cut therefore have to change together.

For the encoding I call FormatMessageW and pass the result to plat_win_utf8, which this translation unit already includes and which takes an explicit length. The alternative is to keep the A call and convert from the ANSI code page afterwards, but that takes two conversions to reach UTF-8, and characters that the code page lacks are already lost after the first. Asking for an English message through the language argument is no solution either: a system need not carry the English table, and players are better served by their own language.

Trimming happens on the UTF-16 text, before the conversion. Each full stop I care about is one wchar_t there, so the loop stays as simple as it is today. A small predicate, is_sentence_end, names the characters: the four that are stripped now, the ideographic space and full stop, the fullwidth full stop, the Devanagari danda and the Arabic full stop. I write them as numbers with a comment, so the result does not depend on how the compiler reads the source encoding. The list is deliberately limited to full stops and blanks, because a question mark or a closing bracket carries meaning and should stay.

The cut goes into copy_utf8_cut. When the text fits, it is copied whole. When it does not, the function starts from size - 1 bytes and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. If that byte starts a character, everything before it is complete and nothing more has to go. For ASCII no byte is a continuation byte, so the result is exactly what snprintf gives now.

Here is a concrete case. "Gerät" in UTF-8 is the six bytes 47 65 72 C3 A4 74. With a buffer of five bytes, four could be kept, but the byte at index 4 is A4, a continuation, so the count steps back to three; the byte at index 3 is C3, which starts a character, and the loop ends. The caller gets "Ger". The present code, on the Western European system, fills the same buffer with "Ger" followed by a lone E4.

The smallest buffers need care. A size of zero returns at the top of knet_sock_error_text, so copy_utf8_cut always has room for the terminator. With a size of one it starts at zero bytes, the loop does not run, and the result is an empty string. With a size of two and a first character of three bytes, the count steps back from one to zero, which is also an empty string rather than a broken byte.

The local buffer keeps its 512 elements, but they become wchar_t, so the size argument must count characters instead of bytes. Passing sizeof text unchanged would tell the system that the buffer is twice as large as it is, so I divide by the element size. The existing comment about taking the sentence whole and cutting it later stays true. FormatMessageW returns the length without the terminator, so I use n directly and the strlen call goes away.

The fallback branch needs no change. Error 0 still gives "the connection failed", and a code the system has no words for still gives "system error" with its number. Both are ASCII, so the plain snprintf there cannot split a character.

A test should not depend on the system's language. It can take a refused connect's code, fetch the text into a large buffer, and then fetch it again at every smaller size from one byte up. Each result should be terminated, valid UTF-8 and a prefix of the full text, and the full text should not end in a line break, a period or U+3002. The text for error 0 is worth pinning exactly. On an English system this passes trivially, so the check that really counts is a run on a system with a Japanese or similar display language.

@@ -11,6 +11,26 @@
 #include "platform/knet_sock.h"
 #include "platform/plat.h"
 #include "platform/windows/plat_win.h"
+
+// Whether `c` is dropped from the end of a system sentence: blanks, line
+// breaks and full stops. A translated Windows ends its sentences with the
+// full stop of its own script.
+static bool is_sentence_end(wchar_t c) {
+    switch (c) {
+    case L'\r':
+    case L'\n':
+    case L' ':
+    case L'.':
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // Devanagari danda
+    case 0x3000:  // ideographic space
+    case 0x3002:  // ideographic full stop
+    case 0xFF0E:  // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
 
 knet_socket knet_sock_open_tcp() {
     knet_sock_startup();
@@ -105,24 +125,41 @@
     return FD_ISSET((SOCKET)s, &writable) ? 1 : 0;
 }
 
+// Copies the UTF-8 `text` into `out` (`size` is at least 1), terminated. A
+// text too long for the buffer is cut between two characters, never inside
+// one, so that what is left is still UTF-8.
+static void copy_utf8_cut(const std::string &text, char *out, size_t size) {
+    size_t n = text.size();
+    if (n >= size) {
+        n = size - 1;
+        // A first byte left out of the form 10xxxxxx continues a character
+        // that began before it: that character goes as a whole.
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    }
+    memcpy(out, text.data(), n);
+    out[n] = 0;
+}
+
 void knet_sock_error_text(int error, char *out, size_t size) {
     if (!out || size == 0) return;
     out[0] = 0;
     // The system writes nothing into a buffer too small for its whole
     // sentence: it is taken whole here and cut to the caller's size after.
-    char text[512];
-    DWORD n = error ? FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)error,
-                                     0, text, (DWORD)sizeof text, nullptr)
+    // It is asked for in UTF-16, as FormatMessageA would answer in the ANSI
+    // code page, which is neither UTF-8 nor able to hold every character.
+    wchar_t text[512];
+    DWORD n = error ? FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)error,
+                                     0, text, (DWORD)(sizeof text / sizeof text[0]), nullptr)
                     : 0;
     if (n == 0) {
         snprintf(out, size, error ? "system error %d" : "the connection failed", error);
         return;
     }
-    // The system's sentence ends in a period and a line break.
-    size_t len = strlen(text);
-    while (len && (text[len - 1] == '\r' || text[len - 1] == '\n' || text[len - 1] == ' ' || text[len - 1] == '.'))
-        text[--len] = 0;
-    snprintf(out, size, "%s", text);
+    // The system's sentence ends in a full stop and a line break. They are
+    // taken off before the conversion, while each is a single wchar_t.
+    size_t len = n;
+    while (len && is_sentence_end(text[len - 1])) len--;
+    copy_utf8_cut(plat_win_utf8(text, len), out, size);
 }
 
 int knet_sock_wait_connects(const knet_socket *s, int n, int ms) {
